CodeLinesView can only build a selection with the mouse or by selecting everything, and the view stays still while a drag passes its edge, so the moving end of the selection ends up out of sight. Users should be able to extend the selection from the keyboard with the usual Shift shortcuts: by character, word, row and page, and to the start or end of a line or of the text. The view should scroll to keep the moving end visible, and it should also follow a drag past its edge. Unmodified navigation keys should keep scrolling.

Selection in this view has two ends, `m_anchor` and `m_cursor`, and `setSelection()` keeps both inside the text. That is already the right model for keyboard selection: the anchor stays and the cursor moves. What is missing is a way for keys to move the cursor. After its own shortcuts, `keyPressEvent()` hands every key to `QAbstractScrollArea::keyPressEvent()`, which knows about scroll bars but nothing about a text position. Shift+Right therefore cannot extend a selection by one character.

The drag has a related weakness. `mouseMoveEvent()` calls `setSelection(m_anchor, positionAt(...))` and does nothing else. Once the pointer leaves the viewport, the selection can reach rows below the last visible one while the scroll bars stay where they are. The user then selects text without seeing where the selection ends. Both cases need the same thing: after the moving end is determined, the view has to scroll far enough to show it.

I put the scrolling into one small helper, `scrollIntoView()`, which takes a scroll bar, the viewport's size along that axis and a range in content pixels. It first raises the value until the end of the range fits, then lowers it until the start fits. Because the start is handled last, it wins when the range is larger than the view, and repeated calls do not swing back and forth. The result is clamped to the bar's range before it is narrowed to `int`.

I considered scrolling inside `setSelection()`, since every selection ends there. However, `selectAll()` and outside callers use it too, and they would suddenly see the view jump to the last line. Pressing Ctrl+A should not move what the user is reading. Scrolling therefore belongs in the two handlers where a user is moving one end, and `setSelection()` keeps its meaning.

For the keys I use Qt's standard sequences such as `QKeySequence::SelectNextChar` and `QKeySequence::SelectPreviousPage`, matched with `event->matches()`. This follows the platform's bindings instead of hard-coding modifiers. A key that matches none of them still reaches the base class, so plain arrows and Page Down keep scrolling. Without any lines there is no position to move, and the key goes to the base class as well.

Moving by character uses `QTextBoundaryFinder` with grapheme boundaries. Columns count UTF-16 units, so adding one to the column could stop in the middle of a surrogate pair and copy half a character. At the end of a line the next step is column 0 of the following line, and at column 0 the previous step is the end of the line above. At either end of the text the position stays where it is.

For words I prefer a simple rule that suits code over Unicode word boundaries, which can treat a dotted name as one word. Letters, digits and underscores form a word, and marks and surrogates count with them. Moving forward skips separators and stops at the end of the next word, while moving back stops at a word's start. In the line "int total;" with the cursor at column 4, Ctrl+Shift+Right gives column 9, whereas today that key reaches only the base class and the cursor remains at 4.

Moving by rows needs the visual rows, because a wrapped line covers several of them. `updateRowStarts()` runs first, so `m_rowStarts` and `m_rowColumns` match the current width. The cursor's row is the first row of its line plus its column divided by `m_rowColumns`. That quotient is limited to the line's last row: at 12 columns, the end of a 24-character line is column 24, and 24 / 12 would otherwise name a third row that does not exist.

The same example shows why the offset within a wrapped row also needs a limit. Column 24 lies 12 columns into the second row. Carrying an offset of 12 to the first row would give column 12, which is where the second row begins, so Shift+Up would seem to stay on the same row. With the offset limited to `m_rowColumns - 1`, the result is column 11 on the first row. Without wrapping, `m_rowColumns` is 0, and the row calculations reduce to plain line and column.

A target row above the first goes to the start of the text, and one below the last goes to its end, for pages as well as single rows. On a shorter row the column is cut to the text's end, and the old column is not remembered for the next step. Remembering it would need state that outlives the key event, which I leave out. Shift+Home and Shift+End take the whole line rather than the wrapped row, because a column at a wrap boundary already counts as the start of the next row.

As an example of the scrolling, take 20 unwrapped lines of 16 pixels in a viewport 100 pixels high, scrolled to 0, with the cursor on row 5. Shift+Down moves it to row 6, which spans 96 to 112 pixels. The new value is 112 - 100 = 12, so the whole row shows. Sideways, `textLeft()` is passed as the covered part of the view, so returning to column 0 scrolls back to 0 instead of stopping with the text under the gutters.

For a drag the pointer itself is the range. In the same view, a pointer at y = 130 selects up to row 8 today and leaves the value at 0, so that row, which starts at 128, is out of sight. With the new handling the position is still row 8, and the value becomes 131 - 100 = 31. This reveals the top of that row, and further movement continues from there. The view moves only when the pointer moves, since holding it still sends no events. Moving over the gutters scrolls back to the left when the text is scrolled sideways.

In both handlers I determine the target first, then scroll, then call `setSelection()`. Reading the position after scrolling would count the overshoot twice. Emitting `selectionChanged` last also means that a slot replacing the lines cannot leave me computing rows for a position that no longer exists. The comment in `clearSelection()` speaks only of a later Shift+click, so it should mention the keys too, and so should the overview at the top.

Tests should pin down character steps across a line break and over a surrogate pair, word steps in both directions, and row steps on wrapped text, including a line whose last row is exactly full. They should also check the scroll values for Shift+Down past the bottom and for a drag below the view, that `selectAll()` does not scroll, and that plain Down still scrolls without changing the selection. One thing still has to be checked: cards that forward only certain keys to the view probably need to pass these on as well.

@@ -4,7 +4,9 @@
  * are refreshed. Visual rows are cached in m_rowStarts, so updateRowStarts() has to run before
  * lineOfRow(); changes of text, font or wrapping set m_rowColumns to -1 to force a rebuild.
  * m_heightForWidth is a second cache, dropped by those changes and by a new gutter count or cap.
- * Mouse selection and select-all end in setSelection(), which keeps both ends inside the text.
+ * Mouse selection, Shift+key selection and select-all end in setSelection(), which keeps both ends
+ * inside the text. Dragging and the keys also scroll the view after the moving end; setSelection()
+ * itself never scrolls.
  */
 #include "views/kit/CodeLinesView.h"
 
@@ -14,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pemrox {
 
@@ -54,6 +58,61 @@
         run.length = moved[end] - run.start;
     }
     line.text = std::move(result);
+}
+
+// Letters, digits and underscores form words. Marks and surrogates count with them, so that a word
+// move does not stop inside a surrogate pair or between a letter and its accent.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
+}
+
+// The position one character further, or at the end of the next word. The end of a line is followed
+// by the start of the next one.
+CodeLinesView::Position positionAfter(const std::vector<CodeLine> &lines, CodeLinesView::Position at, bool byWord)
+{
+    const QString &text = lines[at.line].text;
+    if (at.column >= text.size())
+        return at.line + 1 < qsizetype(lines.size()) ? CodeLinesView::Position{at.line + 1, 0} : at;
+    if (byWord) {
+        while (at.column < text.size() && !isWordCharacter(text[at.column]))
+            ++at.column;
+        while (at.column < text.size() && isWordCharacter(text[at.column]))
+            ++at.column;
+        return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at.column);
+    at.column = finder.toNextBoundary();
+    return at;
+}
+
+// The position one character back, or at the start of the word before.
+CodeLinesView::Position positionBefore(const std::vector<CodeLine> &lines, CodeLinesView::Position at, bool byWord)
+{
+    if (at.column <= 0)
+        return at.line > 0 ? CodeLinesView::Position{at.line - 1, lines[at.line - 1].text.size()} : at;
+    const QString &text = lines[at.line].text;
+    if (byWord) {
+        while (at.column > 0 && !isWordCharacter(text[at.column - 1]))
+            --at.column;
+        while (at.column > 0 && isWordCharacter(text[at.column - 1]))
+            --at.column;
+        return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at.column);
+    at.column = finder.toPreviousBoundary();
+    return at;
+}
+
+// Moves the bar just far enough to show the content pixels from start to end. The first covered
+// pixels of the view do not count as visible. The start wins when the range does not fit.
+void scrollIntoView(QScrollBar *bar, int viewSize, int covered, qint64 start, qint64 end)
+{
+    qint64 value = std::max<qint64>(bar->value(), end - viewSize);
+    value = std::min<qint64>(value, start - covered);
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
 }
 
 } // namespace
@@ -331,7 +390,7 @@
 
 void CodeLinesView::clearSelection()
 {
-    // Collapses to the cursor, which also becomes the anchor for a later Shift+click.
+    // Collapses to the cursor, which also becomes the anchor for a later Shift+click or Shift+key.
     setSelection(m_cursor, m_cursor);
 }
 
@@ -532,8 +591,16 @@
 
 void CodeLinesView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton))
-        setSelection(m_anchor, positionAt(event->position().toPoint()));
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    // Read before scrolling, which would otherwise count the distance past the edge twice.
+    const Position at = positionAt(point);
+    const qint64 x = qint64(horizontalScrollBar()->value()) + point.x();
+    const qint64 y = qint64(verticalScrollBar()->value()) + point.y();
+    scrollIntoView(verticalScrollBar(), viewport()->height(), 0, y, y + 1);
+    scrollIntoView(horizontalScrollBar(), viewport()->width(), m_gutters * gutterWidth(), x, x + 1);
+    setSelection(m_anchor, at);
 }
 
 void CodeLinesView::keyPressEvent(QKeyEvent *event)
@@ -546,8 +613,66 @@
         selectAll();
         return;
     }
+    if (m_lines.empty())
+        return QAbstractScrollArea::keyPressEvent(event);
+    updateRowStarts();
+    // The end of a line that fills its last row exactly still belongs to that row.
+    const auto rowOf = [this](Position p) -> qint64 {
+        const qsizetype inLine = m_wrap ? std::min(p.column / m_rowColumns, rowsOf(p.line, m_rowColumns) - 1) : 0;
+        return m_rowStarts[p.line] + inLine;
+    };
+    const Position textEnd{lineCount() - 1, m_lines.back().text.size()};
+    // Moves the cursor by visual rows. m_rowColumns is 0 without wrapping, where rows are lines.
+    const auto movedByRows = [&](qint64 rows) -> Position {
+        const qint64 row = rowOf(m_cursor);
+        const qint64 newRow = row + rows;
+        if (newRow < 0)
+            return {};
+        if (newRow >= m_rowStarts.back())
+            return textEnd;
+        qsizetype offset = m_cursor.column - qsizetype(row - m_rowStarts[m_cursor.line]) * m_rowColumns;
+        // One column more would already be the start of the row below.
+        if (m_wrap)
+            offset = std::min(offset, m_rowColumns - 1);
+        const qsizetype line = lineOfRow(newRow);
+        const qsizetype begin = qsizetype(newRow - m_rowStarts[line]) * m_rowColumns;
+        return {line, std::min(begin + offset, m_lines[line].text.size())};
+    };
+    const qint64 page = std::max(1, viewport()->height() / m_lineHeight);
+    std::optional<Position> target;
+    if (event->matches(QKeySequence::SelectNextChar))
+        target = positionAfter(m_lines, m_cursor, false);
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        target = positionBefore(m_lines, m_cursor, false);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        target = positionAfter(m_lines, m_cursor, true);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        target = positionBefore(m_lines, m_cursor, true);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        target = movedByRows(1);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        target = movedByRows(-1);
+    else if (event->matches(QKeySequence::SelectNextPage))
+        target = movedByRows(page);
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        target = movedByRows(-page);
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        target = Position{m_cursor.line, 0};
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        target = Position{m_cursor.line, m_lines[m_cursor.line].text.size()};
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        target = Position{};
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        target = textEnd;
     // Other keys keep the scroll area's own handling.
-    QAbstractScrollArea::keyPressEvent(event);
+    if (!target)
+        return QAbstractScrollArea::keyPressEvent(event);
+    const qint64 top = rowOf(*target) * m_lineHeight;
+    scrollIntoView(verticalScrollBar(), viewport()->height(), 0, top, top + m_lineHeight);
+    // Wrapped text has an empty horizontal range, so this moves nothing there.
+    const qint64 x = textLeft() + qint64(target->column * m_advance);
+    scrollIntoView(horizontalScrollBar(), viewport()->width(), textLeft(), x, x + textPadding);
+    setSelection(m_anchor, *target);
 }
 
 } // namespace Pemrox
